When handling one of the server's calls fails with a standard exception, such as running out of memory, the exception leaves the callout export and enters the dial-in server, which may be plain C and cannot handle it. One failed call can therefore end the whole server process and drop everyone who is dialled in. Such a failure should stay inside the library and be answered through the published interface. The address request returns a non-zero error number, keeps the server's offer and asks for no release notice. A connection or link that could not be processed is refused. Successful calls answer as they do today.

The exports are the boundary between C++ code and a server that looks the functions up by name and may be written in C. Today each export that has work to do calls straight into `library`, with nothing around the call. The work behind those calls keeps names in strings and hash tables and takes a mutex, so `std::bad_alloc` and `std::system_error` are both realistic. An exception thrown there passes through the export into the server's frames. If those frames have no handler or no unwind information, the runtime calls `std::terminate` and the process dies with every session in it.

The interface already has room for a better answer. `MprAdminGetIpAddressForUser` is documented to return 0 or an error number, yet it always ends in `return 0`. The two accept calls return TRUE or FALSE. Only the hang-up and release notices have no result, and for those the best I can do is finish the call and let the server carry on.

I want the conversion from exception to error number in one place, so I add a small template, `guarded`, that runs a callable and returns 0, `ENOMEM` for `std::bad_alloc`, or `EIO` for any other `std::exception`. A `try` block in each export would repeat the same handlers five times, and the copies could drift apart. Catching inside `AddrLock` is the other option, but its methods return plain values such as an address or a bool, so they have no way to tell the export that something failed.

I deliberately catch `std::exception` rather than use `catch (...)`, and I do not mark the helper `noexcept`. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a `noexcept` function in its path ends the process. The server may cancel its worker threads, and the library probably reads files during some calls, so a cancellation could arrive there. The standard base class covers allocation and locking failures, and probably everything else the library throws.

For the address request, take an offer of 10.0.0.5 and an allocation that fails inside `addressForUser`. Under the present code the exception leaves the function, so neither the assignment to `*notifyRelease` nor the return is reached. With the guard the function returns `ENOMEM`, which is 12 on Linux. `*ipAddress` still holds 10.0.0.5, because the assignment happens only after `addressForUser` has returned, and `*notifyRelease` is 0. If the call succeeds and chooses 10.0.0.9, the server gets that address, a release flag of 1 and a result of 0, as it does now.

Setting the release flag to 0 on failure is a choice. The server has been given no address, so it has none to give back, and a defined value is safer than whatever the variable held before. One point still has to be checked: whether `addressForUser` can record an address as issued and then throw. If it can, that address stays reserved, and the cure belongs in that method rather than at this boundary. A null `ipAddress` still gives 0 with the release flag set, since no call is made and nothing can fail.

The accept calls need more thought, because a caught failure must turn into a yes or a no. In `MprAdminAcceptNewLink`, `accepted` starts as false and changes only when the check returns, so a link on connection 7 whose check throws gets 0. `MprAdminAcceptNewConnection` always returns 1 today, and keeping that after a failure would be wrong: the user would not be noted, and the check of the first link would probably find nothing and let the link through. I return 0 in that case and reword the comment that says every connection is accepted. Null records are still accepted in both functions.

The void exports that call into `library` use the same helper and ignore its result. If a release or a connection hang-up fails, the entry concerned may stay in the library's tables, which is a small cost compared with losing the server. I leave `loadLibrary` alone, because it runs while the library is being loaded and has no result through which it could answer the server.

A test can provoke the failure with a replaced `operator new` that throws on demand while an export runs. It should pin down the non-zero result, the untouched offer and the cleared release flag for the address request, and 0 from `MprAdminAcceptNewConnection` when the user cannot be noted. It should then let allocation succeed again and repeat the same calls, to show that the library still answers normally after a failure and that the mutex was not left locked.

@@ -1,6 +1,9 @@
 // The library's entry points: load and unload, and the six callout exports
 // under their published names. Nothing else leaves the library.
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "callout/AddrLock.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +27,21 @@
 // A null argument becomes an empty name instead of being read.
 std::string_view argumentText(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Runs one call into the library and gives 0, or an error number when it threw: the server may be
+// plain C, so no failure may unwind into it. Only standard exceptions are caught, since the
+// unwinding of a cancelled thread has to pass through.
+template <typename Call>
+uint32_t guarded(Call call) {
+    try {
+        call();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::exception&) {
+        return EIO;
+    }
+}
+
 __attribute__((constructor)) void loadLibrary() {
     // The folder is looked up from an address inside this library's own code.
     library = new AddrLock(zendral::platform::programFolderOf(reinterpret_cast<const void*>(&loadLibrary)),
@@ -44,21 +62,30 @@
 extern "C" {
 
 int MprAdminAcceptNewConnection(const RasCalloutConnection* connection) {
-    if (connection)
-        library->acceptNewConnection(connection->hConnection,
-                                     fieldText(connection->userName, sizeof connection->userName));
-    // Every connection is accepted here; the user is only noted for the check of its first link.
+    if (connection) {
+        uint32_t error = guarded([&] {
+            library->acceptNewConnection(connection->hConnection,
+                                         fieldText(connection->userName, sizeof connection->userName));
+        });
+        // Without the noted user the check of the first link would have nothing to go by.
+        if (error) return 0;
+    }
+    // Any other connection is accepted here; the user is only noted for the check of its first link.
     return 1;
 }
 
 int MprAdminAcceptNewLink(const RasCalloutPort* port) {
     if (!port) return 1;
-    // A null port is let through; otherwise a denied user gives 0.
-    return library->acceptNewLink(port->hConnection, fieldText(port->portName, sizeof port->portName)) ? 1 : 0;
+    // A null port is let through; otherwise a denied user gives 0, and so does a check that failed.
+    bool accepted = false;
+    guarded([&] {
+        accepted = library->acceptNewLink(port->hConnection, fieldText(port->portName, sizeof port->portName));
+    });
+    return accepted ? 1 : 0;
 }
 
 void MprAdminConnectionHangupNotification(const RasCalloutConnection* connection) {
-    if (connection) library->connectionHungUp(connection->hConnection);
+    if (connection) guarded([&] { library->connectionHungUp(connection->hConnection); });
 }
 
 // Nothing is kept per link; the pending entry of a connection is dropped by the connection
@@ -69,15 +96,20 @@
                                      int* notifyRelease) {
     // The pointer carries the server's offer in and the chosen address out; null leaves nothing to
     // do.
-    if (ipAddress) *ipAddress = library->addressForUser(argumentText(userName), argumentText(portName), *ipAddress);
+    uint32_t error = 0;
+    if (ipAddress)
+        error = guarded([&] {
+            *ipAddress = library->addressForUser(argumentText(userName), argumentText(portName), *ipAddress);
+        });
     // Release notices are asked for, since releaseAddress is what takes an address off the issued
-    // set.
-    if (notifyRelease) *notifyRelease = 1;
-    return 0;
+    // set. After a failure the offer stands unchanged and there is no address to give back.
+    if (notifyRelease) *notifyRelease = error ? 0 : 1;
+    return error;
 }
 
 void MprAdminReleaseIpAddress(const char* userName, const char* portName, const uint32_t* ipAddress) {
-    if (ipAddress) library->releaseAddress(argumentText(userName), argumentText(portName), *ipAddress);
+    if (ipAddress)
+        guarded([&] { library->releaseAddress(argumentText(userName), argumentText(portName), *ipAddress); });
 }
 
 }  // extern "C"
